The tests of the hours intake answer the firm pick list in two ways: with every firm, or with "0" after "Mégsem". The ordinary choice, one particular firm, has no test, so a run that validated other firms' records, or none, would go unnoticed.

Please cover the choice of a single firm: a run validates that firm's records and leaves the others fetched and pending, a later run for another firm picks up that firm's records, and a firm without records validates nothing. An 11-digit firm number must work too. The hours tests should also state their pick-list answer in one uniform way.

The hours intake takes its firm from a callback passed to `run`, and the answer decides which pending records are validated. There are three sorts of answer: a firm number, `AllFirms`, or "0" after "Mégsem". The present tests use only the last two. The large status test and the test with the blank setting answer `OutsideIntake::AllFirms`, and the "Mégsem" test answers "0". An actual firm number is never given, although that is probably what a clerk picks most of the time.

This gap matters because a wrong filter could pass the present checks. Suppose validation treated each answer other than "0" as if it were `AllFirms`. The large test would still see 8 validated records on its second run, and the "Mégsem" test would still see 1. Suppose instead that a firm number matched no record at all. The present tests would not notice that either, because none of them gives one.

The records of the new test must show from the outside whether they were validated. A valid record is no use for that, because the fetch already marks it `E` and a passed validation leaves it at `E`. The "Mégsem" test solves this by delivering 0.4 hours, which is rejected on validation, and I do the same. With that, a status that still begins with `E0` means the record was only fetched, and a status beginning with `2` means it was validated and rejected.

I deliver three such records: one for firm 10000001, one for firm 24567890211, and one with firm number 0, which stands for no firm. The second number is chosen deliberately. It has 11 digits and does not fit in 32 bits, so a choice that passed through a plain `int` on its way to the filter would miss the record. The third record checks that a chosen firm does not also draw in the records that "Mégsem" is meant for.

The first run answers "10000001". All three records are new, so `fetched` is 3, while `validated` and `rejected` are both 1. Record 1 ends with the status `2000100` followed by 24 zeros, and records 2 and 3 stay at `E0` followed by the 29 zeros. If the choice were ignored, `validated` would be 3 and all three statuses would begin with `2`, so both the counts and the rows would show the fault. I compare the full status instead of its first character, because that also confirms that the rejection comes from the hours, whose mark stands in fifth place.

The second run answers "24567890211" on the same tables. Nothing is left to fetch, so `fetched` is 0, but the local copies are still pending, and exactly one of them belongs to this firm. Record 2 now gets the rejected status, record 1 keeps the one it has, and record 3 is still at `E0`. This order matters in practice: a clerk who works through the firms one at a time relies on the records skipped earlier still being available. A single run could not show that.

The third run answers "10000002", a firm that delivered nothing. Both `validated` and `rejected` must be 0, and the record without a firm must stay as it was. This covers the case where an unmatched number might fall back to all records or to those without a firm. At the end I check that `reports` is empty, because a failing statement is reported and the run goes on, so low counts alone could hide an error.

With three more runs in the new test, writing out the callback each time would bury the one value that differs between them. I therefore give the fixture a small `runHours`, which takes the connection and the answer and passes a lambda returning that answer. It builds a fresh intake through `intake`, as the present calls do, so successive runs still share their progress only through the tables. Capturing the answer by reference should be safe, because `run` returns its result directly and the answer outlives the call.

I considered calling `validate` directly with a firm, since it is public and takes the firm as text. That would skip the path from the pick list through `run`, which is the very part that lacks a test. I also considered adding a chosen firm to the large status test, but its counts of 8 and 2 describe a run over all firms, and changing the answer there would weaken what it checks.

The existing hours runs move to `runHours` with the answers they give today, so their expectations stay as they are. The connection is a parameter because the blank-setting test runs against `sameDatabase` instead of `outside`. The comment in the large test that speaks of the callback has to speak of the answer instead, since the callback no longer appears there. The master-data run is not affected, because the firm choice applies to the hours kind only.

@@ -125,6 +125,12 @@
             dm().adoPeldany, from, {2024, 3}, [this] { return dm().NextId(); },
             [this](const QString& message) { reports << message; });
     }
+    // Runs the whole hours intake with the given answer to the firm pick list: a firm number,
+    // AllFirms, or "0" as after "Mégsem".
+    OutsideIntake::Result runHours(platform::Connection& from, const QString& firm)
+    {
+        return intake(from).run(OutsideIntake::Kind::Hours, [&firm] { return firm; });
+    }
 
     // Declared before the connection so that, members being destroyed in reverse order, the
     // connection goes first even without TearDown.
@@ -235,9 +241,8 @@
     for (const Case& c : cases)
         deliver(outside, c.delivered);
 
-    // The callback chooses the firm whose records are validated; AllFirms sets no limit.
-    const OutsideIntake::Result result =
-        intake(outside).run(OutsideIntake::Kind::Hours, [] { return OutsideIntake::AllFirms; });
+    // The answer chooses the firm whose records are validated; AllFirms sets no limit.
+    const OutsideIntake::Result result = runHours(outside, OutsideIntake::AllFirms);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     // Eight of the eleven are fetched, since the last three are not for this intake. Of those
     // eight, the fourth and sixth are rejected.
@@ -293,8 +298,7 @@
 
     // A second run fetches nothing and validates the pending records again.
     reports.clear();
-    const OutsideIntake::Result again =
-        intake(outside).run(OutsideIntake::Kind::Hours, [] { return OutsideIntake::AllFirms; });
+    const OutsideIntake::Result again = runHours(outside, OutsideIntake::AllFirms);
     // The outside statuses no longer start with 0, so there is nothing left to fetch. The eight
     // local copies are still pending and are validated again, with the same two rejections.
     EXPECT_EQ(again.fetched, 0);
@@ -308,14 +312,50 @@
 {
     deliver(outside, {1, "00" + zeros29, "8449841003", "1990.03.01", 10000001, "0,4", 1500, "123456788"});
     deliver(outside, {2, "00" + zeros29, "8449841003", "1990.03.01", 0, "0,4", 1500, "123456788"});
-    const OutsideIntake::Result result =
-        intake(outside).run(OutsideIntake::Kind::Hours, [] { return QStringLiteral("0"); });
+    const OutsideIntake::Result result = runHours(outside, QStringLiteral("0"));
     EXPECT_EQ(result.validated, 1);
     EXPECT_EQ(result.rejected, 1);
     // This record was fetched but not validated and still carries E, so the fetch sets that mark
     // and a rejection later turns it into 2.
     EXPECT_EQ(outsideRow(1).at(1).toString(), "E0" + zeros29);
     EXPECT_EQ(outsideRow(2).at(1).toString().left(1), QStringLiteral("2"));
+}
+
+// Every record has too few hours and is rejected as soon as it is validated, so the outside status
+// shows which records a run has validated.
+TEST_F(OutsideIntakeTest, AChosenFirmLimitsValidationToItsOwnRecords)
+{
+    deliver(outside, {1, "00" + zeros29, "8449841003", "1990.03.01", 10000001, "0,4", 1500, "123456788"});
+    deliver(outside,
+            {2, "00" + zeros29, "8449841003", "1990.03.01", 24567890211LL, "0,4", 1800, "123456788"});
+    deliver(outside, {3, "00" + zeros29, "8449841003", "1990.03.01", 0, "0,4", 1500, "123456788"});
+    const QString onlyFetched = "E0" + zeros29;
+    const QString tooFewHours = "2000100" + QString(24, QLatin1Char('0'));
+
+    // The choice limits the validation, not the fetch.
+    const OutsideIntake::Result first = runHours(outside, QStringLiteral("10000001"));
+    EXPECT_EQ(first.fetched, 3);
+    EXPECT_EQ(first.validated, 1);
+    EXPECT_EQ(first.rejected, 1);
+    EXPECT_EQ(outsideRow(1).at(1).toString(), tooFewHours);
+    EXPECT_EQ(outsideRow(2).at(1).toString(), onlyFetched);
+    EXPECT_EQ(outsideRow(3).at(1).toString(), onlyFetched);
+
+    // The records passed over are still pending for a later choice, here an 11-digit firm number.
+    const OutsideIntake::Result second = runHours(outside, QStringLiteral("24567890211"));
+    EXPECT_EQ(second.fetched, 0);
+    EXPECT_EQ(second.validated, 1);
+    EXPECT_EQ(second.rejected, 1);
+    EXPECT_EQ(outsideRow(1).at(1).toString(), tooFewHours);
+    EXPECT_EQ(outsideRow(2).at(1).toString(), tooFewHours);
+    EXPECT_EQ(outsideRow(3).at(1).toString(), onlyFetched);
+
+    // A firm that delivered nothing does not fall back to the record without a firm.
+    const OutsideIntake::Result none = runHours(outside, QStringLiteral("10000002"));
+    EXPECT_EQ(none.validated, 0);
+    EXPECT_EQ(none.rejected, 0);
+    EXPECT_EQ(outsideRow(3).at(1).toString(), onlyFetched);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OutsideIntakeTest, ARecordWhoseLocalCopyCannotBeWrittenStaysUnmarked)
@@ -375,8 +415,7 @@
     // one table.
     platform::Connection sameDatabase(instanceString);
     sameDatabase.open();
-    const OutsideIntake::Result result =
-        intake(sameDatabase).run(OutsideIntake::Kind::Hours, [] { return OutsideIntake::AllFirms; });
+    const OutsideIntake::Result result = runHours(sameDatabase, OutsideIntake::AllFirms);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(result.fetched, 0); // each record is its own local copy
     EXPECT_EQ(result.rejected, 1);
